The axis-snapping test starts no camera that looks along +X or +Y, lies on its side or hangs upside down, and always orbits the origin. Cover those orientations, and check that snapping an already aligned, off-origin view leaves its axes and centre alone.

The table behind SnapAxis pairs a starting cAngles with the world axes that Forward, Right and Up must reach. None of its rows looks along +X or +Y, and none has a large roll, so Right never ends on a vertical axis and Up never ends on an X axis or on -Y. If the nearest-axis choice mishandled a sign in one of those directions, this test would probably still pass. The position check has a similar blind spot. It expects Pos to be Forward times -20, which is only right for a centre at the origin, so a snap that wrongly reset Center to zero would satisfy it.

Four more rows close the first gap. From {80, 10, 0} the forward axis is about (-0.03, 0.98, -0.17) and up is about (0.17, 0.17, 0.97), so they belong on +Y and +Z, with Right on +X. {5, -95, 0} goes to forward +X and right +Z. {-6, 4, 85} puts Right on +Y and Up on -X, and {0, 10, 175} puts Right on -X and Up on -Y. I keep every start well away from a tie between two axes, because a tie is a separate question from which axis is nearest.

For the centre, I snap each view a second time after moving Center to (1, -2, 3) and calling Update. An aligned axis is its own nearest axis, so Forward, Right and Up must stay, and the eye must sit 20 behind the new centre. For the row that looks along +X, that puts Pos at (-19, -2, 3), whereas a snap that dropped the centre would leave it at (-20, 0, 0). Moving the home centre instead would also catch this, but it would alter the existing first check and say nothing about repeated snapping.

The second snap goes through the same ex branch as the first, so both SnapAxis and SnapAxisEx with all sets disabled are covered. I keep the tolerances at 1e-6 for the axes and 1e-5 for the position. The eye coordinates stay below 24 in magnitude, where float spacing is about 2e-6, so the position tolerance still leaves room for rounding. The existing checks stay as they are.

@@ -288,6 +288,11 @@
         {{8, 93, -5}, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
         {{-85, 30, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
         {{20, -170, 12}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+        // Looking up, along +X, lying on a side, upside down.
+        {{80, 10, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{5, -95, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{-6, 4, 85}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+        {{0, 10, 175}, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.From);
@@ -303,6 +308,20 @@
             ExpectVec(v.Right, ToDouble(c.Right), 1e-6, "Right");
             ExpectVec(v.Up, ToDouble(c.Up), 1e-6, "Up");
             ExpectVec(v.Pos, ToDouble(c.Forward) * -20.0, 1e-5, "Pos");
+
+            // Aligned already and off the origin: axes and centre stay.
+            const glm::dvec3 center(1, -2, 3);
+            v.Center = cVec3(1, -2, 3);
+            v.Update();
+            if (ex)
+                v.SnapAxisEx(false, false, false);
+            else
+                v.SnapAxis();
+            ExpectVec(v.Forward, ToDouble(c.Forward), 1e-6, "Forward after a second snap");
+            ExpectVec(v.Right, ToDouble(c.Right), 1e-6, "Right after a second snap");
+            ExpectVec(v.Up, ToDouble(c.Up), 1e-6, "Up after a second snap");
+            ExpectVec(v.Center, center, 1e-5, "Center after a second snap");
+            ExpectVec(v.Pos, center - ToDouble(c.Forward) * 20.0, 1e-5, "Pos after a second snap");
         }
     }
 }
